The wrapper surgery helpers spell out the archive entry layout several times. `ParseWrapper` decodes type, path, length and content inline, `RawArchive` writes the same sequence by hand for its entries and again for the signature entry, with a hand-counted literal length, and `ReplaceEntryContent` repeats the length-and-content part. A mistake in one copy would make a hostile or tampered test exercise the wrong bytes without anyone noticing. Please have the entry layout described once for reading and once for writing, with the bytes produced and the offsets reported staying exactly as they are today.

The format at stake is small. An entry is a type string, a path string and, unless the type is "1", a decimal length followed by that many content bytes. Each string, including the length, ends in a NUL. The present code knows this layout in four places: the entry loop of `ParseWrapper`, the body of `ReplaceEntryContent`, the entry loop of `RawArchive`, and the code at the end of `RawArchive` that appends the signature entry.

None of these copies is wrong today, so this is about cost and risk rather than a defect. The hostile and tamper tests take a good wrapper, parse it with seven entries, and put rebuilt archives back into it. If one copy of the layout drifted, those wrappers could be refused because the helper built them badly, and a test that expects a refusal would still look healthy. That is a poor property for fault tests, and it is the main reason I want the layout stated once per direction.

The signature entry is the most awkward copy. It writes type and path as one literal with embedded NULs and passes an explicit length of 33, because a plain `const char*` conversion would stop at the first NUL. The number is right: one byte for "0", one NUL, thirty characters of path and one more NUL. But it has to be recounted by anyone who touches the literal, and a comment is needed to explain it. Yet this is an ordinary entry with type "0", so it can go through the same writer as the others.

On the writing side I settle on three small helpers in the anonymous namespace that already holds `NextString`. `AppendString` appends a text and its NUL. `AppendContent` appends the decimal size as such a string and then the raw content. `AppendEntry` takes a `RawEntry`, writes type and path, and calls `AppendContent` unless the type is "1". The middle layer exists because `ReplaceEntryContent` rewrites only the length and the content. It keeps the original type and path bytes, so a single whole-entry writer would not fit it.

On the reading side, `NextEntry` takes over what the loop in `ParseWrapper` does for one entry: it fills a `TailEntry` and moves the offset past the content. `SkipStrings` covers the two loops that call `NextString` with a null text pointer just to step over strings, one for the 14 fields and one for the parameter pairs. `ParseWrapper` then reads as the outline of a wrapper, and the details of an entry sit next to the code that writes one.

I considered having `ReplaceEntryContent` rebuild the entire entry through `AppendEntry`, which would make the middle helper unnecessary. `TailEntry` does not store the type, though, so the function would have to read it back from the bytes or the struct would need another member. The struct is declared in the header, and I want the header left alone. Keeping the prefix up to `lengthStart` and writing only the length and content is also closer to what the function promises.

A small reader or writer class holding the buffer and the offset is another possibility. I think it is too much for this amount of code. `NextString` already sets a style of free functions with the offset passed by reference, and the new readers can follow it directly. The writers take the output string by reference for the same reason, so each call shows which buffer grows.

Take an entry of type "0" with path "a.txt" and content "hello". The present `RawArchive` loop appends "0", a NUL, "a.txt", a NUL, "5", a NUL and "hello", which is 15 bytes. `AppendEntry` appends the same pieces in the same order, so it also gives 15 bytes. Reading them back from offset 0, both the present loop and `NextEntry` give `headerStart` 0, `pathStart` 2, `lengthStart` 8, `contentStart` 10 and `contentLength` 5, and leave the offset at 15.

A folder shows the other branch. Type "1" with path "lib" becomes six bytes, with no length and no content, under both versions. When it is read, `lengthStart` and `contentLength` keep their defaults of 0, and `contentStart` is 6, which is also where the next entry starts. Any content that a test puts into a `RawEntry` of type "1" is still ignored, because `AppendEntry` checks the type just as the loop does with its `continue`.

For the signature, suppose the 15 bytes above are the whole archive. The block starts with "15" and a NUL, then holds the hex signature and a NUL. The test key has 2048 bits, so the signature should be 256 bytes and its hex text 512 characters, which makes the block 516 bytes. The covered size has to be taken from `out` before the signature entry is appended. Building the block completely first and calling `AppendEntry` afterwards keeps that order.

One detail in `SkipStrings` needs care, namely the type of its count. The pair loop compares a `long` with `std::stol(count) * 2`, so a count text of "-1" gives a bound of -2 and the loop does not run at all. If the helper took a `size_t`, the same -2 would become an enormous number and the parse would probably fail by running off the end. I therefore make the parameter a `long`, and the helper's comment says that a negative count skips nothing.

Failure handling must also stay as it is. A missing NUL in any entry string makes `ParseWrapper` return early with the entries read so far, and the entry being read is not stored. With `NextEntry` returning false before `push_back`, that holds. If the length claims more bytes than there are, the entry is still accepted and the offset lands past the end; if another entry is to be read, the next `NextString` then finds no NUL and returns false. A length that is not a number still makes `std::stoull` throw. I do not want to tighten either case here, since the parser's leniency is separate from how it is organised.

Nothing changes for callers. The signatures of `ParseWrapper`, `ReplaceEntryContent` and `RawArchive` stay, the new functions have internal linkage, and no new include is needed because everything rests on `std::string` and types the file already uses. The remark about the explicit literal length goes away together with the literal, since type and path become ordinary strings without embedded NULs.

The existing tests already check much of this indirectly, because a wrapper with a badly written entry should not install. If I wanted something more direct, a round trip would be the best check: write a file and a folder with `RawArchive` unsigned and compare the result with literal bytes, then replace one entry's content in a parsed wrapper, parse it again and check that the later offsets move by the size difference. Comparing with literal bytes matters there, because a reader and a writer that share the same mistake would still agree with each other.

@@ -257,6 +257,52 @@
   return true;
 }
 
+// Moves `at` past `count` strings (none for a negative count); false when the bytes end first.
+bool SkipStrings(const std::string& bytes, size_t& at, long count) {
+  for (long index = 0; index < count; ++index) {
+    if (!NextString(bytes, at, nullptr)) return false;
+  }
+  return true;
+}
+
+// Reads the entry starting at `at` and moves `at` past its content; false when one of its strings
+// has no NUL. The content is not checked against the end of the bytes.
+bool NextEntry(const std::string& bytes, size_t& at, TailEntry* entry) {
+  std::string type;
+  entry->headerStart = at;
+  if (!NextString(bytes, at, &type)) return false;
+  entry->pathStart = at;
+  if (!NextString(bytes, at, &entry->path)) return false;
+  if (type != "1") {
+    std::string length;
+    entry->lengthStart = at;
+    if (!NextString(bytes, at, &length)) return false;
+    entry->contentLength = std::stoull(length);
+  }
+  entry->contentStart = at;
+  at += entry->contentLength;
+  return true;
+}
+
+// Appends the text and its NUL.
+void AppendString(std::string& out, const std::string& text) {
+  out += text;
+  out.push_back('\0');
+}
+
+// Appends the decimal length and the content: "hello" is written as "5\0hello".
+void AppendContent(std::string& out, const std::string& content) {
+  AppendString(out, std::to_string(content.size()));
+  out += content;
+}
+
+// Appends an entry as NextEntry reads it; type "1" gets neither length nor content.
+void AppendEntry(std::string& out, const RawEntry& entry) {
+  AppendString(out, entry.type);
+  AppendString(out, entry.path);
+  if (entry.type != "1") AppendContent(out, entry.content);
+}
+
 }  // namespace
 
 // Finds the first tail marker, skips 14 NUL-terminated fields, then reads entryCount entries:
@@ -270,25 +316,11 @@
   if (marker == std::string::npos || bytes.size() < kParamsRegionLength) return layout;
   layout.fieldsStart = marker + tailMarker.size();
   size_t at = layout.fieldsStart;
-  for (size_t field = 0; field < 14; ++field) {
-    if (!NextString(bytes, at, nullptr)) return layout;
-  }
+  if (!SkipStrings(bytes, at, 14)) return layout;
   layout.fieldsEnd = at;
   for (size_t index = 0; index < entryCount; ++index) {
     TailEntry entry;
-    entry.headerStart = at;
-    std::string type;
-    std::string length;
-    if (!NextString(bytes, at, &type)) return layout;
-    entry.pathStart = at;
-    if (!NextString(bytes, at, &entry.path)) return layout;
-    if (type != "1") {
-      entry.lengthStart = at;
-      if (!NextString(bytes, at, &length)) return layout;
-      entry.contentLength = std::stoull(length);
-    }
-    entry.contentStart = at;
-    at += entry.contentLength;
+    if (!NextEntry(bytes, at, &entry)) return layout;
     layout.entries.push_back(entry);
   }
   // The parameters region is the last kParamsRegionLength bytes; after its marker comes a count
@@ -298,9 +330,7 @@
   at = layout.pairsStart;
   std::string count;
   if (!NextString(bytes, at, &count)) return layout;
-  for (long pair = 0; pair < std::stol(count) * 2; ++pair) {
-    if (!NextString(bytes, at, nullptr)) return layout;
-  }
+  if (!SkipStrings(bytes, at, std::stol(count) * 2)) return layout;
   layout.pairsEnd = at;
   layout.valid = true;
   return layout;
@@ -310,9 +340,7 @@
 // everything after shifts by the size change, so a parsed layout is stale afterwards.
 std::string ReplaceEntryContent(const std::string& bytes, const TailEntry& entry, const std::string& content) {
   std::string out = bytes.substr(0, entry.lengthStart);
-  out += std::to_string(content.size());
-  out.push_back('\0');
-  out += content;
+  AppendContent(out, content);
   out += bytes.substr(entry.contentStart + entry.contentLength);
   return out;
 }
@@ -335,16 +363,7 @@
 // entry.
 std::string RawArchive(const std::vector<RawEntry>& entries, bool sign) {
   std::string out;
-  for (const RawEntry& entry : entries) {
-    out += entry.type;
-    out.push_back('\0');
-    out += entry.path;
-    out.push_back('\0');
-    if (entry.type == "1") continue;
-    out += std::to_string(entry.content.size());
-    out.push_back('\0');
-    out += entry.content;
-  }
+  for (const RawEntry& entry : entries) AppendEntry(out, entry);
   if (!sign) return out;
   MixedDigest digest = MixedHashOf(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   std::string error;
@@ -356,15 +375,10 @@
   }
   // The block holds the covered byte count and the hex signature, each NUL-ended: for 120 archive
   // bytes it starts "120\0".
-  std::string covered = std::to_string(out.size());
-  std::string hex = BytesToHex(signature->data(), signature->size());
-  std::string block = covered + '\0' + hex + '\0';
-  // The explicit length 33 keeps the embedded NULs, which a plain const char* constructor would
-  // stop at.
-  out += std::string("0\0vtArcSpBlock_DigitalSignature1\0", 33);
-  out += std::to_string(block.size());
-  out.push_back('\0');
-  out += block;
+  std::string block;
+  AppendString(block, std::to_string(out.size()));
+  AppendString(block, BytesToHex(signature->data(), signature->size()));
+  AppendEntry(out, {"0", "vtArcSpBlock_DigitalSignature1", block});
   return out;
 }
 
